When a test fails, the database its fixture built is deleted with the temporary folder, so nobody can open it and look at the data. Setting the environment variable RPR_KEEP_FIXTURES to a non-empty value should leave the folder on disk and print the database's path.

FixtureDb puts its database inside `dir_`, a QTemporaryDir, and that class removes its folder on destruction by default. As the constructor's comment says, the connection closes first and the folder goes after it. That is right for ordinary runs, but it also removes the evidence: after a failed test, the rows the test left behind can only be examined by stopping in a debugger before the fixture is destroyed.

QTemporaryDir already has `setAutoRemove(false)`, so the constructor only needs a way to be told. A constructor parameter would mean changing the header and recompiling a test just to inspect it. An environment variable works on an already built test program and leaves every `FixtureDb` declaration as it is. Because the folder gets a generated name, keeping it is of little use unless the path is printed, so the constructor also reports `path_` through `qInfo()`.

The check belongs before `open`. If `open` or `executeScript` throws, the constructor does not finish, but the already built `dir_` is still destroyed. With auto-removal switched off beforehand, whatever reached the file survives a broken schema script too. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other text turns the option on, including "0", so the comment has to say "non-empty value". Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

With RPR_KEEP_FIXTURES=1, the present constructor ignores the variable and the folder holding `reparant.mdb` disappears with the fixture. Under the new lines the same run prints the full path of that file, and the folder remains. With the variable unset, nothing is printed and the folder is removed as today. A test should set the variable, let a fixture go out of scope, check that the file still exists and then delete the folder itself. A second case with an empty value should find the folder gone.

@@ -2,10 +2,21 @@
  * Builds a fresh SQLite database per fixture inside a temporary folder. The constructor creates
  * the file, opens it in create mode and runs the script from schema(). The script makes six tables
  * and one view over kasy, then fills them with a few rows. The script is read as UTF-8 text.
+ * The folder is removed with the fixture, unless the environment variable RPR_KEEP_FIXTURES has
+ * a non-empty value: then it stays on disk and the path of the database is printed.
  */
 #include "support/FixtureDb.h"
 
+#include <QDebug>
+
 namespace rpr::test {
+
+namespace {
+
+// Any non-empty value, "0" too, keeps the folders for a look at the data after a test.
+constexpr const char* kKeepVariable = "RPR_KEEP_FIXTURES";
+
+}  // namespace
 
 // Rows match by value, with no declared keys: TFirmy.USID to us, the PodatnikID columns to TFirmy,
 // kasy.MInstalID to TMInstal, zlec_kasy.KasaID to kasy, and PozDZlec.newIDZlecenia to
@@ -45,7 +56,12 @@
 
 // dir_ is declared before path_ and conn_, so the folder exists before the path is built from it.
 // Members are destroyed in reverse, so the connection closes before the folder is removed.
+// Whether to keep the folder is settled before opening, so it also stays when the script fails.
 FixtureDb::FixtureDb() : path_(dir_.filePath(QStringLiteral("reparant.mdb"))), conn_(std::make_unique<rpr::db::Connection>()) {
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Fixture database kept:" << path_;
+    }
     conn_->open(path_, rpr::db::Connection::Tryb::Create);
     conn_->executeScript(QString::fromUtf8(schema()));
 }
